When the run manager redraws, the tests record only how many rows the window was told to show, not what those rows say. A rename, vehicle change, trim or delete that hands the window stale captions would still match the expected sequence. We want these tests to check the names and vehicles the window is given at each redraw, and the run lengths after a load, a trim and a delete. Please also cover empty and cancelled renames step by step, renaming a row other than the first, deleting a middle run, and choosing meter vehicle 0.

The fake window is how these tests see what the run manager does to its view, and its `showRows` writes a single entry: "rows" followed by `manager->rows().size()`. That number is all the log keeps of a redraw. The expected sequences are otherwise strict about order, so they look as if they pin down the redraw, but they pin down only that a redraw happened and how many rows it had.

This matters because of how the interface splits the work. `showRows` is the moment when the window takes the rows listed by `rows()` and sets their captions. A caption corrected in the model after that call never reaches the screen until another redraw. The tests that look at captions read `t.manager.rows()` after the click has finished, so they see the final model and not what was on offer when the window was told to draw.

Renaming shows the gap well. Suppose the first run is renamed from "run1" to "Brands", and the handler redraws before it rebuilds its rows. Under the present lines the entry is "rows 2" whether the first row says "run1" or "Brands", and a later look at `rows()` finds the right name. With the captions in the entry, the correct behaviour gives "rows 2 | Brands (default options) | run2 (default options)", while the faulty order gives "rows 2 | run1 (default options) | run2 (default options)" and the comparison fails at the step that is wrong.

So I make the fake window describe each row in the entry by its name and its vehicle label. I keep the count at the front because it is already checked today, and because an empty list then still reads "rows 0". The sequences that end with no runs therefore need no new expectation, and the deletion of the only run left keeps the one it has.

I considered leaving the log alone and adding separate caption checks after each click. That would repeat two or three assertions per step and would be easy to forget in the next test. Putting the captions in the shared log means that any test which compares a redraw sequence has to state what the user sees, and the order relative to "refresh" or "process 2" stays part of the same comparison.

The run length does not go into the entry. It depends on how many sample rows the loader counts in the fixture's raw records, and a figure like that in every expected string would tie these tests to counting rules that belong elsewhere. Instead the fake window keeps a copy of the rows as they stood at the last `showRows`, in `shownRows`, and the tests that care about lengths or positions read them from there. It has to be a copy, because a reference to the model's vector would bring back the problem of seeing later corrections.

The rename test has a second gap. The empty and the cancelled answer are given in two consecutive clicks, and only the stored name is checked afterwards. I check the log after each of them separately. Each click should prompt with the current name, so the text is "Please Enter A Name For Brands" with "Brands" as the default, then refresh, then redraw with the names unchanged. The last answer, "run2", produces two rows with the same name, which also shows that repeated names are passed to the window as they are.

All the clicks in that test go to row 0, so a handler that always worked on the first run would pass it. A short test with three runs renames the middle one and expects the prompt to mention run2, the window to receive "run1", "Paddock" and "run3", and the neighbouring runs in the store to keep their names.

For the trim, the three expected sequences gain the captions of all three rows. The more interesting caption there is the length, since that is what a trim is likely to change. I let the fake trim dialog set the run's `Length` to 500 and expect "5" in the second row that the window receives, because the label is the number of rows divided by 100. No raw data goes in that case, so no question is asked.

Reprocessing after a trim needs its own step. The existing sequence places "process 2" before the redraw, so a length that processing produces should reach the window in the same click. I replace the processing hook with one that sets the length to 1801, shorten the last run's raw data so that the question appears, answer Yes, and expect `runLengthText(1801)` in the row shown. If the rows were built before processing, the window would still show "5", and the test would say so.

Deleting the first of two runs leaves one row, which says little about how the remaining rows are renumbered. With three runs, where the second and third have different car files, deleting the second must show run1 and then run3 with "\Club.car", not the vehicle of the deleted run. I take the third run's length before the click and expect it in the second row afterwards, because a record that moves up should move whole.

The same test covers the geometry. The window height is documented as set once when it loads, so three runs give 3500 twips, and the value should stay 3500 after the deletion, with the Close button still at 2700. Meanwhile the run that was third is now the second row, so its buttons stand at 1040 rather than 1540. It is easy to recompute the height by accident while rebuilding the rows, so it is worth stating.

In the vehicle tests the captions show that a change lands on its own row only. After the car file is chosen for the second run, the first row must still read "default options" and its stored `CarFile` must stay empty. In the meter build, vehicle 0 deserves a case because it is a valid choice right next to the -1 that means no choice. I first pick vehicle 2 for the second run and then vehicle 0, so the change from "Track Day" to "Club Racer" is visible in the row, and the stored value is checked as "0" rather than empty. A run without a vehicle shows the same label, so the label alone would not settle it.

None of this asks anything new of the program. The expected values come from the documented behaviour of the run manager and from checks that already stand in these tests, such as the 1801 and 500 length texts. Two points are inferences that a run of the tests still has to confirm: that loaded raw runs in the other builds also start without a car file, and that nothing in the refresh after a trim objects to a run whose `Length` was set by hand.

@@ -50,7 +50,16 @@
     explicit FakeView(QStringList &log) : m_log(log) {}
     void HideManager() override { m_log << "hide"; }
     void ShowManager() override { m_log << "show"; }
-    void showRows() override { m_log << QStringLiteral("rows %1").arg(manager->rows().size()); }
+    // The rows as the window gets them to draw: how many, then each one's name
+    // and vehicle. What the model changes later does not reach the window.
+    void showRows() override
+    {
+        shownRows = manager->rows();
+        QString entry = QStringLiteral("rows %1").arg(shownRows.size());
+        for (const RunManagerRow &row : shownRows)
+            entry += QStringLiteral(" | ") + row.RunName + QStringLiteral(" (") + row.CarFileLabel + QStringLiteral(")");
+        m_log << entry;
+    }
     void closeManager() override { m_log << "close"; }
     void showTrimRun(int32_t run) override
     {
@@ -67,6 +76,7 @@
     }
 
     RunManager *manager = nullptr;
+    std::vector<RunManagerRow> shownRows; // as they stood at the last showRows()
     std::function<void(int32_t)> trim;
     int32_t chosenVehicle = -1;
 
@@ -169,7 +179,14 @@
     EXPECT_EQ(rows[0].buttonTop, 540);
     EXPECT_EQ(rows[0].labelTop, 600);
     EXPECT_EQ(rows[1].buttonTop, 1040);
-    EXPECT_EQ(t.log, (QStringList{"hide", "rows 2", "show"}));
+    EXPECT_EQ(t.log, (QStringList{"hide", "rows 2 | run1 (default options) | run2 (\\Club.car)", "show"}));
+    ASSERT_EQ(t.view.shownRows.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+        const RunManagerRow &shown = t.view.shownRows[size_t(k)];
+        EXPECT_EQ(shown.RunLength, runLengthText(t.ctx().store.run(k + 1).Length));
+        EXPECT_EQ(shown.buttonTop, 540 + 500 * k);
+        EXPECT_EQ(shown.labelTop, 600 + 500 * k);
+    }
 }
 
 // Without a run the window closes itself and says so.
@@ -189,17 +206,42 @@
     t.logged.inputs = {QStringLiteral("Brands"), QString(), std::nullopt, QStringLiteral("run2")};
     t.log.clear();
     t.manager.ChangeRunName_Click(0);
+    const QString renamed = "rows 2 | Brands (default options) | run2 (default options)";
     EXPECT_EQ(t.log, (QStringList{"hide", "input: Please Enter A Name For run1 [New Run Name] run1", "refresh",
-                                  "hide", "rows 2", "show"}));
+                                  "hide", renamed, "show"}));
+    const QString askAgain = "input: Please Enter A Name For Brands [New Run Name] Brands";
+    for (const char *answer : {"empty", "cancelled"}) {
+        SCOPED_TRACE(answer);
+        t.log.clear();
+        t.manager.ChangeRunName_Click(0);
+        EXPECT_EQ(t.log, (QStringList{"hide", askAgain, "refresh", "hide", renamed, "show"}));
+        EXPECT_EQ(t.ctx().store.run(1).Name, "Brands");
+    }
+    t.log.clear();
     t.manager.ChangeRunName_Click(0);
-    t.manager.ChangeRunName_Click(0);
-    EXPECT_EQ(t.ctx().store.run(1).Name, "Brands");
-    t.manager.ChangeRunName_Click(0);
+    EXPECT_EQ(t.log, (QStringList{"hide", askAgain, "refresh", "hide",
+                                  "rows 2 | run2 (default options) | run2 (default options)", "show"}));
     EXPECT_EQ(t.ctx().store.run(1).Name, "run2");
     EXPECT_EQ(t.manager.rows()[0].RunName, "run2");
     EXPECT_EQ(t.manager.rows()[1].RunName, "run2");
 }
 
+// The button of a row asks for and changes that row's run, not its neighbours.
+TEST(RunManager, RenameChangesTheRunOfItsRow)
+{
+    ManagerContext t(Family::TK40, 3);
+    t.manager.Form_Load();
+    t.logged.inputs = {QStringLiteral("Paddock")};
+    t.log.clear();
+    t.manager.ChangeRunName_Click(1);
+    EXPECT_EQ(t.log, (QStringList{"hide", "input: Please Enter A Name For run2 [New Run Name] run2", "refresh", "hide",
+                                  "rows 3 | run1 (default options) | Paddock (default options) | run3 (default options)",
+                                  "show"}));
+    EXPECT_EQ(t.ctx().store.run(1).Name, "run1");
+    EXPECT_EQ(t.ctx().store.run(2).Name, "Paddock");
+    EXPECT_EQ(t.ctx().store.run(3).Name, "run3");
+}
+
 // The trim asks whether to process the run again only when raw data went
 // (the last run's RawEnd moved); the rows and the refresh follow either way.
 TEST(RunManager, TrimAsksToReprocessOnlyWhenRawDataWasRemoved)
@@ -208,18 +250,41 @@
     t.manager.Form_Load();
     t.log.clear();
     t.manager.TrimRun_Click(1);
-    EXPECT_EQ(t.log, (QStringList{"hide", "trim 2", "hide", "rows 3", "show", "refresh"}));
+    const QString rows = "rows 3 | run1 (default options) | run2 (default options) | run3 (default options)";
+    EXPECT_EQ(t.log, (QStringList{"hide", "trim 2", "hide", rows, "show", "refresh"}));
 
     t.view.trim = [&](int32_t) { t.ctx().store.run(3).RawEnd -= 10; };
     t.logged.answers = {Answer::No, Answer::Yes};
     t.log.clear();
     t.manager.TrimRun_Click(1);
-    EXPECT_EQ(t.log, (QStringList{"hide", "trim 2", "ask: Do you want to process data now ?", "hide", "rows 3",
+    EXPECT_EQ(t.log, (QStringList{"hide", "trim 2", "ask: Do you want to process data now ?", "hide", rows,
                                   "show", "refresh"}));
     t.log.clear();
     t.manager.TrimRun_Click(1);
     EXPECT_EQ(t.log, (QStringList{"hide", "trim 2", "ask: Do you want to process data now ?", "process 2", "hide",
-                                  "rows 3", "show", "refresh"}));
+                                  rows, "show", "refresh"}));
+}
+
+// The window gets the length the trim left, or the one processing the run
+// again gave it; the other rows keep theirs.
+TEST(RunManager, TrimShowsTheNewLengthOfTheRun)
+{
+    ManagerContext t(Family::TK40, 3);
+    t.manager.Form_Load();
+    const QString firstLength = runLengthText(t.ctx().store.run(1).Length);
+    t.view.trim = [&](int32_t run) { t.ctx().store.run(run).Length = 500; };
+    t.manager.TrimRun_Click(1);
+    ASSERT_EQ(t.view.shownRows.size(), 3u);
+    EXPECT_EQ(t.view.shownRows[0].RunLength, firstLength);
+    EXPECT_EQ(t.view.shownRows[1].RunLength, "5");
+
+    t.view.trim = [&](int32_t) { t.ctx().store.run(3).RawEnd -= 10; };
+    t.ctx().hooks.ConvertRawToRunData = [](AppContext &c, int32_t r) { c.store.run(r).Length = 1801; };
+    t.logged.answers = {Answer::Yes};
+    t.manager.TrimRun_Click(1);
+    ASSERT_EQ(t.view.shownRows.size(), 3u);
+    EXPECT_EQ(t.view.shownRows[0].RunLength, firstLength);
+    EXPECT_EQ(t.view.shownRows[1].RunLength, runLengthText(1801));
 }
 
 // Delete asks first; No changes nothing. Deleting the only run left closes
@@ -236,8 +301,8 @@
 
     t.log.clear();
     t.manager.DeleteRunBtn_Click(0);
-    EXPECT_EQ(t.log, (QStringList{"hide", "ask: Are you sure you wish to delete this run", "show", "hide", "rows 1",
-                                  "show", "refresh"}));
+    EXPECT_EQ(t.log, (QStringList{"hide", "ask: Are you sure you wish to delete this run", "show", "hide",
+                                  "rows 1 | run2 (default options)", "show", "refresh"}));
     ASSERT_EQ(t.ctx().store.NumRuns, 1);
     EXPECT_EQ(t.ctx().store.run(1).Name, "run2");
     EXPECT_TRUE(t.services().progress.events.contains("wait: Deleting Run"));
@@ -250,6 +315,34 @@
     EXPECT_EQ(storeFault(t.ctx()), QString());
 }
 
+// The run after a deleted one moves up a row with its vehicle and length; the
+// window keeps the height it took when it loaded.
+TEST(RunManager, DeletingAMiddleRunMovesTheNextRowUp)
+{
+    ManagerContext t(Family::TK40, 3);
+    RunStore &store = t.ctx().store;
+    store.run(2).CarFile = "C:\\Cars\\Old.car";
+    store.run(3).CarFile = "C:\\Cars\\Club.car";
+    const QString lastLength = runLengthText(store.run(3).Length);
+    t.manager.Form_Load();
+    EXPECT_EQ(t.manager.windowHeight(), 3500);
+    ASSERT_EQ(t.view.shownRows.size(), 3u);
+    EXPECT_EQ(t.view.shownRows[2].buttonTop, 1540);
+
+    t.logged.answers = {Answer::Yes};
+    t.log.clear();
+    t.manager.DeleteRunBtn_Click(1);
+    EXPECT_EQ(t.log, (QStringList{"hide", "ask: Are you sure you wish to delete this run", "show", "hide",
+                                  "rows 2 | run1 (default options) | run3 (\\Club.car)", "show", "refresh"}));
+    ASSERT_EQ(store.NumRuns, 2);
+    EXPECT_EQ(store.run(2).Name, "run3");
+    ASSERT_EQ(t.view.shownRows.size(), 2u);
+    EXPECT_EQ(t.view.shownRows[1].RunLength, lastLength);
+    EXPECT_EQ(t.view.shownRows[1].buttonTop, 1040);
+    EXPECT_EQ(t.manager.windowHeight(), 3500);
+    EXPECT_EQ(t.manager.closeButtonTop(), 2700);
+}
+
 // The car file is chosen in the CarPath folder; a file that does not exist
 // is told and the dialog comes again; Cancel changes nothing.
 TEST(RunManager, ChangeVehicleTakesAnExistingCarFile)
@@ -263,8 +356,9 @@
     t.log.clear();
     t.manager.ChangeCarFile_Click(1);
     const QString open = "open: Select Car Options File From Disk in " + t.root() + "/cars";
-    EXPECT_EQ(t.log, (QStringList{"hide", open, "notice: The specified file cannot be found", open, "hide", "rows 2",
-                                  "show"}));
+    EXPECT_EQ(t.log, (QStringList{"hide", open, "notice: The specified file cannot be found", open, "hide",
+                                  "rows 2 | run1 (default options) | run2 (/Club.car)", "show"}));
+    EXPECT_EQ(ctx.store.run(1).CarFile, QString());
     EXPECT_EQ(ctx.store.run(2).CarFile, car);
     EXPECT_EQ(t.manager.rows()[1].CarFileLabel, "/Club.car");
 
@@ -291,8 +385,27 @@
     t.view.chosenVehicle = -1;
     t.log.clear();
     t.manager.ChangeCarFile_Click(0);
-    EXPECT_EQ(t.log, (QStringList{"hide", "select", "hide", "rows 2", "show"}));
+    EXPECT_EQ(t.log, (QStringList{"hide", "select", "hide", "rows 2 | run1 (Track Day) | run2 (Club Racer)", "show"}));
     EXPECT_EQ(ctx.store.run(1).CarFile, "2");
+}
+
+// KM60: vehicle 0 is a choice like the others, kept as "0" and not as none.
+TEST(RunManager, MeterVehicleZeroIsAChoice)
+{
+    ManagerContext t(Family::KM60);
+    AppContext &ctx = t.ctx();
+    SetConfigString(ctx, ctx.paths.CarCfgPath, "Car0Name", "Club Racer");
+    SetConfigString(ctx, ctx.paths.CarCfgPath, "Car2Name", "Track Day");
+    t.manager.Form_Load();
+    t.view.chosenVehicle = 2;
+    t.log.clear();
+    t.manager.ChangeCarFile_Click(1);
+    EXPECT_EQ(t.log, (QStringList{"hide", "select", "hide", "rows 2 | run1 (Club Racer) | run2 (Track Day)", "show"}));
+    t.view.chosenVehicle = 0;
+    t.log.clear();
+    t.manager.ChangeCarFile_Click(1);
+    EXPECT_EQ(t.log, (QStringList{"hide", "select", "hide", "rows 2 | run1 (Club Racer) | run2 (Club Racer)", "show"}));
+    EXPECT_EQ(ctx.store.run(2).CarFile, "0");
 }
 
 // The other buttons: each hands its run to its operation between hiding and
